Replacing a dropdown's options keeps only the chosen index. If the new list puts the chosen option at another position, the dropdown silently switches to whichever option now has the old index. When the list is replaced by texts alone, every option also loses its image, even if its text is unchanged.

The choice should stay on the same option when the new list still contains it, and onValueChanged should report the index if it moves. If the option is gone, the index should be clamped as today. Options set by text should keep the image they had under that text.

SetOptions moves the new list into m_options and then calls Set with the old m_value, so the only thing that survives the replacement is a number. That is fine while the new list has the same order, but a number says nothing about which option the user picked. The present comment covers the index that no longer fits, and also says that Set returns early when the index still fits. In that second case RefreshShownValue simply puts the text now at that index into the caption.

Take the options "Low", "Medium" and "High" with index 1 chosen, and replace them with "Very Low", "Low", "Medium" and "High". Today index 1 still fits, so Set returns early, no listener runs and the caption changes from "Medium" to "Low". The user's choice has changed without anyone choosing. With the new lines the lookup finds "Medium" at index 2, Set receives 2, onValueChanged runs with 2 and the caption still reads "Medium".

I do want the event there, although the visible text is the same. What onValueChanged carries is the index, and the header promises that it runs on a change. A listener that keeps the index to look something up in its own table would be wrong if the move were silent. So the followed index goes through Set with notify true, exactly as the clamped index does today.

The lookup has to happen before m_options is overwritten, because the chosen option lives in the old list. The pointer to it is used only for that search and must not be touched after the move assignment, which I state in a comment. If the old list is empty there is no chosen option, the search is skipped, and m_value is passed on as it is now. The same fallback applies when the search finds nothing, so index 4 with three unrelated new options still becomes 2 and listeners are still told.

What counts as the same option needs a rule, since DropdownOption has only a text and an image. The text is what identifies an option to the user, so equal text is required. The image alone should not be a condition: a caller may legitimately give "Medium" a new sprite, and that should not lose the choice. It is useful as a tie-breaker, however, so equal text with the equal image beats equal text with a different one.

Lists can contain the same text twice, and then the match nearest to the old index wins among equally good ones. With "Auto" at indices 0 and 2, no images, and index 2 chosen, setting the same list again must leave the choice at 2. Taking the first match would jump to 0 and raise an event for nothing. At equal distance the lower index wins, because the comparison is strict and the loop runs upwards.

Options without text need separate care. A dropdown of icons has an empty text everywhere, so matching on text would treat all of its entries as equal. For those, the image must be the same and must not be null. An option with neither text nor image cannot be recognised at all, so it is reported as gone and the plain index rule applies, which is the current behaviour.

SetOptionTexts has a related gap. It builds every DropdownOption with a null image and hands the list to SetOptions, so even passing back exactly what OptionTexts returns strips all the sprites. If "Sword" and "Bow" each have an image, that call leaves both with none today. Copying the images over by text before SetOptions runs means both keep their sprites, and a text that was not in the old list still gets a null image. The caption image probably benefits as well, since it is filled from the chosen option.

For repeated texts I pair the occurrences in order: the first "Auto" takes the image of the first old "Auto", the second takes that of the second, and a third without a counterpart has none. Each old entry is therefore used at most once, which a small vector of flags tracks. Doing this before SetOptions also helps the lookup, because the images are then in place to tell repeated texts apart. Both searches are plain loops and the image pairing is quadratic, which I accept for lists that a person is meant to read through.

I considered remembering the chosen text across ClearOptions too, so that clearing and then calling AddOptions would also follow the choice. That would need state that outlives the list, and ClearOptions explicitly resets m_value to 0 without telling listeners. Emptying the list is a clear request to start over, so I leave it and add a sentence to its comment that options added afterwards start at index 0. Callers that want the choice kept should replace the list in one call.

RefreshShownValue already contains the expression I need to find the chosen option, including the clamp and the null result for an empty list. Rather than write it a second time in SetOptions, I move it into a file-local helper and use it in both places. The result for the caption is the same, since the helper clamps against the same bounds. All the helpers go into an unnamed namespace because they need only the option lists and an index, so the class declaration stays as it is.

Tests should pin down the moved option with its single event and new index, and a replacement where the option stays at its index, which must raise no event. They should also cover the option that is gone with the index clamped, the repeated text that keeps its position, and the icon-only list that follows the image. For SetOptionTexts, a round trip through OptionTexts should leave the images in Options() unchanged, and an added text should have none. The ControlsTest case that adds "one", "two" and "three" and selects index 2 replaces no list, so it should not be affected.

@@ -2,7 +2,8 @@
  * Keeps a list of options, the index of the chosen one and an open flag, and copies the chosen
  * option into the caption text and image. Index changes from outside go through Set, which clamps,
  * refreshes the caption and then notifies. Clicks only toggle the open flag; the choice itself is
- * made by SelectOption.
+ * made by SelectOption. When the whole list is replaced, the choice follows its option to the new
+ * index, and SetOptionTexts keeps the images of the texts that stay.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,15 +12,73 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+/// The option at the index, clamped to the list; null when the list is empty.
+const DropdownOption* OptionAt(const std::vector<DropdownOption>& options, int index) {
+    if (options.empty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(options.size()) - 1;
+    return &options[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+/// The index in `options` of the option that stood at `oldIndex` in another list; -1 when it is
+/// gone. The text must be equal. An equal image beats a different one, then the index nearest to
+/// the old one wins, so a repeated text does not make the choice jump.
+int FindOption(const std::vector<DropdownOption>& options, const DropdownOption& wanted, int oldIndex) {
+    int best = -1;
+    bool bestSameImage = false;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const DropdownOption& option = options[static_cast<std::size_t>(i)];
+        const bool sameImage = option.image == wanted.image;
+        if (option.text != wanted.text) {
+            continue;
+        }
+        // Without a text only the image tells options apart; with neither, none is recognised.
+        if (wanted.text.empty() && (!wanted.image || !sameImage)) {
+            continue;
+        }
+        const bool nearer = std::abs(i - oldIndex) < std::abs(best - oldIndex);
+        if (best < 0 || (sameImage != bestSameImage ? sameImage : nearer)) {
+            best = i;
+            bestSameImage = sameImage;
+        }
+    }
+    return best;
+}
+
+/// Gives each option of `to` the image its text had in `from`. Repeated texts are paired in order,
+/// and each old option is used once.
+void CarryImages(const std::vector<DropdownOption>& from, std::vector<DropdownOption>& to) {
+    std::vector<bool> taken(from.size(), false);
+    for (DropdownOption& option : to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!taken[i] && from[i].text == option.text) {
+                option.image = from[i].image;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    // Looked up while the old list still exists; `chosen` is invalid after the assignment.
+    const DropdownOption* chosen = OptionAt(m_options, m_value);
+    const int followed = chosen ? FindOption(options, *chosen, m_value) : -1;
     m_options = std::move(options);
-    // Clamps the old index to the new list: index 4 with three new options becomes 2 and listeners
-    // are told. Set returns early when the index still fits, so the refresh below is needed to
-    // show the new text at that index.
-    Set(m_value, true);
+    // Follows the chosen option to its new index. When it is gone, the old index is clamped to the
+    // new list: index 4 with three new options becomes 2. Listeners are told of either change. Set
+    // returns early when the index stays the same, so the refresh below is needed to show the new
+    // text and image at that index.
+    Set(followed >= 0 ? followed : m_value, true);
     RefreshShownValue();
 }
 
@@ -33,6 +92,7 @@
 void Dropdown::ClearOptions() {
     m_options.clear();
     // Unlike SetOptions with an empty list, this resets the index without notifying listeners.
+    // The old choice is forgotten: options added afterwards start at index 0.
     m_value = 0;
     RefreshShownValue();
 }
@@ -50,6 +110,8 @@
     for (const std::string& t : texts) {
         options.push_back({t, nullptr});
     }
+    // Texts carry no images, so those of the texts that stay are taken from the old list.
+    CarryImages(m_options, options);
     SetOptions(std::move(options));
 }
 
@@ -68,10 +130,7 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    const DropdownOption* shown =
-        m_options.empty()
-            ? nullptr
-            : &m_options[static_cast<std::size_t>(std::clamp(m_value, 0, int(m_options.size()) - 1))];
+    const DropdownOption* shown = OptionAt(m_options, m_value);
     if (Text* caption = captionText.Get()) {
         caption->text = shown ? shown->text : std::string();
     }
